Settings validation leaves the storage section as it is. A clean-up policy of 0 days or 0 gigabytes is accepted although no clip can satisfy such a limit, and a blank clips folder is kept as if it were a real path. A zero limit should fall back to the default clean-up policy with a warning, and a blank folder should silently mean the default folder.

`validate_settings` runs one helper per section and then handles the monitor text. The calls for video, audio, hot keys and games lead straight into the monitor check, so nothing looks at `config.storage`. That section holds two values that can be well-typed and still make no sense. `cleanup` pairs a mode with a number of days or gigabytes, and `clips_dir` is an optional path whose absence stands for the service's default folder.

The clean-up limit matters more. With `older_than_days` and 0, every clip is already too old, and with `above_gb` and 0, any clip at all is over the limit. The clean-up code probably takes those numbers literally, which would cost the user their recordings, though that still has to be checked there. I considered raising 0 to 1, as a plain clamp would, but a limit of one day or one gigabyte is nearly as destructive and is no closer to what the user meant. Switching to the never mode is safe, but it introduces a result that is neither a clamp nor a default, while the validator promises to clamp, round or replace by defaults. I therefore replace the whole policy with the default one, which is `above_gb` with 200.

The mode has to be checked before the number. `Cleanup::never()` itself carries the value 0, and the number means nothing in that mode, so a never policy must pass through untouched and without a warning. The mode can change during the repair, so the numeric `repair` helper does not fit: its text would show two bare numbers with different units. The warning names both policies in full, using the enumeration's own texts. For `clips_dir` I use the same blank test that the monitor check uses and reset the optional without a warning, because a blank text and an absent one express the same choice.

Take a record with `older_than_days`, value 0 and a `clips_dir` of two spaces. Today both values come back unchanged and the storage section contributes no warning. With the new helper, `clips_dir` is unset, the policy becomes `above_gb` 200, and the list gains "storage.cleanup older_than_days 0 → above_gb 200". A record with `above_gb` and 50 keeps its policy and adds nothing, as it does now.

The helper runs right after the games one, so its warning follows any from the sections before it. A second validation has to stay silent, and it does: the default limit is not 0, and an unset folder is skipped. Tests should pin down both active modes with 0, the never mode with 0, a limit of 1 that survives, a blank folder and a real one, and an empty warning list on the second run. The opening comment lists the texts that are reset silently, so it has to mention the clips folder as well.

@@ -2,9 +2,10 @@
  * Repairs a settings record section by section: each helper edits its own section in place and
  * appends warning texts to one shared list, which validate_settings returns in the order the
  * checks ran. Numeric fields go through repair, which warns only when the repaired value differs
- * from the old one. A blank or "default" microphone, a blank or "auto" monitor and a blank
- * language are reset without a warning. Hot keys are first normalized one by one, then compared in
- * pairs, and only after every pair is found is the later field of each equal pair unbound.
+ * from the old one. A blank or "default" microphone, a blank or "auto" monitor, a blank clips
+ * folder and a blank language are reset without a warning. Hot keys are first normalized one by
+ * one, then compared in pairs, and only after every pair is found is the later field of each equal
+ * pair unbound.
  */
 #include "core/config/validate.h"
 
@@ -200,6 +201,26 @@
     games.disabled = std::move(keys);
 }
 
+void validate_storage(StorageConfig& storage, std::vector<std::string>& warnings) {
+    // An unset folder stands for the service's default, so a blank one is cleared without a
+    // warning.
+    if (storage.clips_dir && unicode::is_blank(*storage.clips_dir)) {
+        storage.clips_dir.reset();
+    }
+    // A limit of 0 days or 0 gigabytes would let no clip stay. In the never mode the value means
+    // nothing, so a 0 there is fine.
+    Cleanup& cleanup = storage.cleanup;
+    if (cleanup.mode == CleanupMode::never || cleanup.value != 0) {
+        return;
+    }
+    // The whole policy is replaced, not only its value: raising 0 to 1 would still remove nearly
+    // every clip.
+    const Cleanup fallback = StorageConfig{}.cleanup;
+    warnings.push_back(fmt::format("storage.cleanup {} {} \u2192 {} {}", to_text(cleanup.mode),
+                                   cleanup.value, to_text(fallback.mode), fallback.value));
+    cleanup = fallback;
+}
+
 }  // namespace
 
 void normalize_hotkey(std::vector<std::string>& warnings, std::string_view name, std::string& field,
@@ -232,6 +253,7 @@
     validate_audio(config.audio, warnings);
     validate_hotkeys(config.hotkeys, warnings);
     validate_games(config.games, warnings);
+    validate_storage(config.storage, warnings);
     // An unset monitor stands for automatic choice, so blank and "auto" are cleared without a
     // warning.
     if (config.video.monitor &&
